When a converted data file cannot take the old file's place, the finished reorganisation copy stays on disk. That leftover can block the next conversion of the same file. Once the old file is safe under its own name, the copy should be gone, so that the conversion can be repeated.

ReplaceByCopy has two failure exits, and neither one touches copyPath. The first is taken when the old file could not be parked, so nothing has been renamed yet. The second is taken when the copy could not be renamed to oldPath, and the parked file is then moved back. Both set NotReplacedText and return, leaving a filled copy on disk. As far as I know the program, TReorgSteps::OpenReorgCopyAt gives false when a copy from an earlier run is not empty. The user can therefore clear the original obstacle, start the check again and still get no conversion, because of our own leftover.

Take an old file KZ_PMA_1.DAT with records and a copy $Z_PMA_1.DAT, while KZ_PMA_1.DATxxx already exists. Today the first exit leaves all three files, and after someone deals with the xxx file, the filled $ copy still stands in the way. With the change, the same input leaves KZ_PMA_1.DAT and KZ_PMA_1.DATxxx, and the next attempt can begin with a fresh copy. If parking succeeds but renaming the copy fails, the present code moves the parked file back and ignores the result. The new code uses that result: 0 means that the old file has its name again, so the copy is removed.

The put-back can fail as well, and then I keep the copy. At that point the data is in the parked file and in the copy, and deleting either whole file would be careless. Removing the copy unconditionally at both exits would be shorter, but it would discard a good file in exactly the situation where somebody has to recover by hand. Clearing leftovers before a conversion starts is another option, but that code could not tell whether the leftover is still needed, whereas ReplaceByCopy knows it.

A test should place a file under the xxx name, run a conversion, and expect the old file and the xxx file unchanged, the copy gone and NotReplacedText in Label3. Once the xxx file is removed, a second run should succeed. The removal needs the copy to be closed, which is probably so, because the rename of the same path already depends on it. The status of the removal is not evaluated, so a copy that cannot be deleted leaves the user where they are today.

@@ -355,7 +355,9 @@
 }
 
 // Swaps the files in three steps: the old file gets the parked name, the copy gets the old name,
-// and only then is the parked file deleted. At each step a complete file is on disk.
+// and only then is the parked file deleted. At each step a complete file is on disk. When the swap
+// fails, the copy is removed as soon as the old file is known to have its name, because a filled
+// copy left behind would keep the next conversion of this file from starting.
 void TRecordCheck::ReplaceByCopy(const QString& oldPath, const QString& copyPath) {
   const QString parked = oldPath + QStringLiteral("xxx");
   // A parked file that is still there may be the only whole copy of older data: left alone.
@@ -369,13 +371,17 @@
                                QStringLiteral(" kann nicht gelöscht werden!") + QStringLiteral("\r") +
                                QStringLiteral("evtl. noch von einem anderen Arbeitsplatz in Nutzung!"),
                            TMsgDlgType::mtWarning, mbOK);
-    // Nothing has been renamed at this point, so the old file still has its name.
+    // Nothing has been renamed at this point, so the old file still has its name and the copy is
+    // not needed.
+    ReorgFiles::Remove(copyPath);
     Label3->setText(NotReplacedText());
     return;
   }
   if (ReorgFiles::Rename(copyPath, oldPath) != 0) {
-    // The old name is free after the parking, so the parked file is moved back to it.
-    ReorgFiles::Rename(parked, oldPath);
+    // The old name is free after the parking, so the parked file is moved back to it. The copy
+    // goes only when that worked; otherwise the parked file and the copy are both kept, so that
+    // the data can still be recovered by hand.
+    if (ReorgFiles::Rename(parked, oldPath) == 0) ReorgFiles::Remove(copyPath);
     Label3->setText(NotReplacedText());
     return;
   }
